A date text whose month is written out in English, such as "3 March 2019", has a layout that takes any word as the month, yet parsing it fails with a message that it holds no known month name. The same happens with "Sept", which is a common abbreviation. Please accept full English month names, and shortenings of them to three or more letters with or without a closing full stop, whatever the parser's locale. Month words that parse today must keep their numbers, and a word that is no month must still raise the conversion error.

When a capture belongs to kMonthW, Parse hands the word to MonthNamesToNumbers, stores the answer in month and sets monthWord. Later the monthWord branch runs ToInt on that string and throws an EConvertError if it is no integer. So the word counts as a month only if the translator turns the whole of it into digits.

The translator works with short names: the locale's own and the English "jan" to "dec". It replaces a name where it finds it and leaves the other letters alone, so a longer word probably comes back as a number with a tail. For "MARCH" I expect "3CH", and for "SEPT" I expect "9T". ToInt rejects both, and the user reads that the text holds no known month name, although it plainly does. The importer calls both Fits and Parse on a name, and Fits only checks the layout, so such a name can pass the one and fail in the other.

I leave the translator's answer in first place and consult the full English names only when that answer is no integer. This order matters because the locale's spellings are the translator's business, and any word it already resolves must keep its number. Checking the English names first could give a local abbreviation another meaning in some locale. As a fallback, the new lookup can only turn a word that fails today into a month.

A tempting shortcut is to take the leading digits of the translator's answer, so that "3CH" becomes 3. I reject it because any word that merely begins with a month abbreviation would then pass: "MARKET" would become March. The comment in the monthWord branch says that a non-month must not silently become January, and becoming March would be no better. Comparing the word with the real names keeps that promise. Full names in the parser's locale are a separate matter, since the translator offers only the short ones, so I keep to English here.

The comparison asks whether an English name starts with the captured word. That covers the full name, "SEPT" and also less usual cuts such as "NOVEM". I require at least three letters because "MA" and "JU" each fit more than one month, whereas the first three letters are different for all twelve names. One closing full stop is dropped before the comparison, so "SEPT." works and "MAR." does too if the translator does not already resolve it. An empty capture falls under the minimum length and gives 0. The names are stored in capitals because Normalize upper-cases a to z before the text is matched.

Take "3 March 2019" with a mask that has a month word. The capture is "MARCH"; today month probably becomes "3CH", ToInt fails and Parse throws. With the fallback, EnglishMonthNumber returns 3, month becomes "3" and the existing check reads mo as 3. For "3 Foo 2019" the translator leaves "FOO", the fallback returns 0, month stays as the translator left it, and the same EConvertError with the same text is thrown.

Because the fallback writes its number back into month as a string, the later check needs no new condition, only a comment that speaks of full names as well. The summary at the top of the source should say which month words are accepted. The visible effect for callers is that some texts which raise EConvertError today now return a date. Since the fallback does not look at the locale, a German parser accepts "March" just as an English one does.

A test should run all twelve full names through Parse and expect months 1 to 12, then add "Sept", "Sept." and a mixed-case word. It should also keep "Okt" and "März" with a German locale at 10 and 3, which guards that the translator is still consulted. On the refusing side, "Marhc" and "Market" should still raise EConvertError, because they pin that the word is compared as a whole and not just by its first three letters.

@@ -2,9 +2,10 @@
  * Builds two lookups in the constructor: from a capture group's text to the date field it fills,
  * and from a lower-cased mask to the detector's pattern. Parse finds the mask's pattern, matches
  * the normalised text, splits the pattern into its parenthesised groups (kept for the last pattern
- * used), and reads each capture into the field its group's text names. Missing fields fall back to
- * 1900-01-01 00:00:00, AM and PM adjust the hour, and the result is checked against the calendar
- * and clock before it is returned.
+ * used), and reads each capture into the field its group's text names. A month word may be a short
+ * name known to the translator, or an English name in full or cut to three or more letters. Missing
+ * fields fall back to 1900-01-01 00:00:00, AM and PM adjust the hour, and the result is checked
+ * against the calendar and clock before it is returned.
  */
 #include "lob/UDateFormatParser.h"
 
@@ -27,11 +28,34 @@
 const QString kF7 = QStringLiteral("F7_REG");
 const QString kF9 = QStringLiteral("F9_REG");
 
+// In capitals, as the normalised text is; January first.
+const QStringList kEnglishMonths = {
+    QStringLiteral("JANUARY"), QStringLiteral("FEBRUARY"), QStringLiteral("MARCH"),
+    QStringLiteral("APRIL"), QStringLiteral("MAY"), QStringLiteral("JUNE"),
+    QStringLiteral("JULY"), QStringLiteral("AUGUST"), QStringLiteral("SEPTEMBER"),
+    QStringLiteral("OCTOBER"), QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER"),
+};
+
 bool ToInt(const QString &text, int &value)
 {
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The number of the English month that the upper-cased word names in full or by its first letters
+// ("MARCH", "SEPT", "SEPT."), or 0 when it names none.
+int EnglishMonthNumber(const QString &word)
+{
+    const QString letters = word.endsWith(u'.') ? word.chopped(1) : word;
+    // Three letters tell all twelve names apart; "MA" or "JU" would fit more than one.
+    if (letters.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < kEnglishMonths.size(); ++i) {
+        if (kEnglishMonths[i].startsWith(letters))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 }
@@ -147,6 +171,14 @@
             month = value;
         } else if (token == kMonthW) {
             month = m_translator->MonthNamesToNumbers(value);
+            // The translator knows short names only and leaves the rest of a longer word in place.
+            // It goes first, so that the locale's own names keep their meaning.
+            int number = 0;
+            if (!ToInt(month, number)) {
+                number = EnglishMonthNumber(value);
+                if (number > 0)
+                    month = QString::number(number);
+            }
             monthWord = true;
         } else if (token == kDay || token == kDay2) {
             day = value;
@@ -185,7 +217,7 @@
     if (!year.isEmpty() && !ToInt(year, y))
         y = 1900;
     if (monthWord) {
-        // A word that is no month name must not silently become January.
+        // A word that is no month name, short or full, must not silently become January.
         if (!ToInt(month, mo))
             throw EConvertError(QStringLiteral("\"%1\" holds no known month name").arg(text));
     } else if (!month.isEmpty() && !ToInt(month, mo)) {
